Retraining a template from a degenerate sound, such as a pure generated tone, can destroy a good template. The analysis of such a sound can overflow to infinities or NaNs, and calfeature writes that matrix straight over the slot. The slot still counts as trained, but recognize() can no longer choose it, and the templates file leaves it out. When the slot already holds a finite template, a recording whose matrix is not finite should leave that template in place and still trained. Slots without a finite template should behave as they do today. The comments should say where such values come from.

calfeature has two statements today. It passes reference[i] to signal_feature as the output matrix, and then it sets in_use[i] to 1. The analysis therefore writes directly into the template store, and the template that was in the slot is gone before anyone knows what the new sound has produced.

That is fine as long as the new matrix is usable, but it is not always usable. The recursion in lpc replaces a prediction error by 0.001 only when the error is exactly zero, as its comment says. An almost perfectly predictable sound, such as a generated tone, drives the error towards zero, and float rounding can leave it tiny or even negative instead of zero. Such a value goes into the division as it stands.

The formulas in the comment above lpc show what follows. If e_{i-1} is 1e-7 and the numerator of k_i is about 1, then k_i is about 1e7, although a stable predictor keeps it between -1 and 1. The next error, (1 - k_i^2) e_{i-1}, is then about -1e7. From there on the predictor is unstable and its coefficients can be very large.

The cepstrum of the all-pole model multiplies those coefficients together. For a model with the single coefficient a1 = 1e20, the second cepstral value is a1 squared over 2, which is 5e39. The largest float is about 3.4e38, so this value is stored as an infinity. Later values that combine infinities of opposite sign, or an infinity with a zero, become NaN.

The consequence shows in recognize(). It takes dis from distortion and accepts a template only if dis < min. Suppose template 3 is good and I retrain it with a tone whose matrix has an infinity in one cell. The difference in that cell is infinite or NaN for any utterance, so the squared distance is too, and the comparison is false. Slot 3 is marked trained and can never win, not even against the very sound that trained it. The templates file also leaves out a slot whose matrix is not finite, so saving afterwards loses the word there as well.

What I want is narrow: a recording that cannot give a usable template must not cost the user a usable one. calfeature therefore analyses the sound into a local matrix first. If that matrix has a number that is not finite, and slot i is trained with a matrix that is finite throughout, the function returns and leaves both reference[i] and in_use[i] alone. In all other cases it copies the local matrix into the slot and sets the flag, so the slot ends up as it does now.

With the example above, the new code finds the infinity in the local matrix, finds that template 3 is trained and finite, and returns. Template 3 keeps its 150 floats bit for bit, in_use[3] stays 1, and the next utterance of the old word can still be matched to it. If the second recording is ordinary speech with a finite matrix, the first condition is false, the matrix is copied and template 3 is replaced, exactly as a retrain should do.

The empty slot is the case I thought about longest. I could refuse the matrix there too and leave the slot untrained. However, nothing is lost by storing it, and the templates file code has not_finite, which names the offending number in a slot of a set. A program that uses it to explain why a slot will not be saved needs the matrix to be in the slot. So a slot that is untrained, or whose matrix is already not finite, takes the new matrix and is marked trained, as today.

The other obvious place for a fix is the analysis itself, for example by replacing small or negative errors as well as zero ones. I decide against that. It would change finite results for some sounds that are merely close to degenerate, and templates saved earlier would then be compared with features computed by a different rule. The present rule is stated deliberately as applying only to an exact zero, so I leave the arithmetic alone and describe its consequence in the comments instead.

Saving the old matrix and restoring it after a bad analysis would also work, but it would have the store hold the bad matrix for a while and need a copy in each direction. Analysing into a local matrix is simpler, because the store is touched only once the outcome is decided. The cost is 600 bytes of stack and one copy, which is negligible next to analysing 15 frames.

The check needs two small helpers. all_finite walks the 15 by 10 matrix with std::isfinite, which brings in <cmath>, and choosable combines the trained flag with all_finite for one slot. The order inside choosable matters: the flag is read first, so the content of a slot that was never trained is not examined. In calfeature the new matrix is tested first, so an ordinary recording never leads to a look at the old template.

The check asks for finite numbers and nothing stronger. A matrix with huge but finite values passes and replaces the old template, even though ordinary speech will hardly come within 100000.0 of it. Drawing a line there would need a threshold that nothing in this code justifies, whereas a matrix with an infinity or a NaN can be ruled out with certainty.

One limit remains. calfeature returns void, so a caller is not told that a retrain was set aside. tamrin calls it with the take's length, slot and buffer, and probably confirms the training afterwards, so that message should be checked against this case. Changing the signature would reach beyond this purpose, and keeping the earlier word is still the better outcome for the user.

A test should train a slot with an ordinary sound, copy its matrix, retrain it with a sound for which signal_feature gives a matrix that is not finite, and require the same bytes and a set flag. The test should first assert that the matrix really is not finite, otherwise it would prove nothing. Two more cases complete it: the same sound into an untrained slot is stored and marked trained, and an ordinary sound then replaces it.

@@ -16,6 +16,7 @@
 
 #include "voicelib/features.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "voicelib/templates_file.h"
@@ -39,6 +40,25 @@
 
 // The shortest sound whose frame step (length - 300) / 14 is at least 1.
 constexpr std::uint16_t shortest_sound = 314;
+
+// Whether every number of a feature matrix is finite. A matrix with a NaN or an infinity in it is
+// at no finite distance from any matrix, not even from itself, so recognize() can never choose it.
+bool all_finite(const float (*matrix)[feature_order]) {
+    for (int i = 0; i < frame_count; ++i) {
+        for (int j = 0; j < feature_order; ++j) {
+            if (!std::isfinite(matrix[i][j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether slot k holds a template that recognize() can choose: trained, and finite throughout.
+// The matrix of an untrained slot is not read.
+bool choosable(int k) {
+    return in_use[k] != 0 && all_finite(reference[k]);
+}
 
 // Adds one double term to a float running sum and rounds the sum back to float.
 inline float add_term(float sum, double term) {
@@ -128,6 +148,9 @@
 //   k_i = (r_i - sum_{j=1}^{i-1} a[j][i-1] r_{i-j}) / e_{i-1}
 //   a[i][i] = k_i;  a[j][i] = a[j][i-1] - k_i a[i-j][i-1]  (j = 1 to i-1)
 //   e_i = (1 - k_i^2) e_{i-1}
+// Any other error is used as it stands, even one that rounding leaves tiny or negative, as a pure
+// generated tone can. k_i is then no longer held between -1 and 1: it can be very large, and the
+// coefficients with it (an unstable predictor).
 void lpc(const float* r, float* lpc_coeff) {
     float(*const m)[11] = voicelib::a;
     float e[order + 1];
@@ -161,6 +184,9 @@
 }
 
 // Cepstrum of the all-pole model 1 / (1 - sum a_j z^-j), without its gain term (c0).
+// Every term multiplies an earlier value by a coefficient, so the very large coefficients of an
+// unstable predictor (see lpc) can take the later values past the range of a float, to an
+// infinity and from there to a NaN. They are stored as they come.
 void cepstrum(const float* lpc_coeff, float* ceps) {
     for (int n = 1; n <= order; ++n) {
         float c = 0.0f;
@@ -190,6 +216,9 @@
 // analysed as the same sound followed by silence up to 314 samples: a zero-padded copy with
 // shift 1, frames starting at 0 to 14. Nothing at or past s[length] is read, and a length of 0
 // gives a matrix of zeros.
+//
+// The matrix is handed over as it comes: that of a degenerate sound can hold infinities and NaNs
+// (see cepstrum). calfeature looks for them before it gives up a template.
 void signal_feature(const std::int8_t* s, std::uint16_t length,
                     float (*frame_feature)[feature_order]) {
     float lpctemp[11][11];
@@ -232,6 +261,7 @@
             continue;
         }
         const float dis = distortion(reference[k], feature);
+        // An infinite or NaN distance fails this test: a matrix that is not finite never wins.
         if (dis < min) {
             which = k;
             min = dis;
@@ -240,8 +270,19 @@
     return which;
 }
 
+// The sound is analysed into a matrix of its own first, so that the template in slot i is still
+// there if the new matrix turns out not to be finite:
+//   - a finite matrix becomes template i;
+//   - one that is not finite leaves a finite template i as it was, and trained;
+//   - where there is no such template to lose, it is stored and marked trained all the same, so
+//     that not_finite (templates_file.h) can tell a program what is wrong with the slot.
 void calfeature(std::uint16_t voclh, std::int16_t i, const std::int8_t* vocbuffer) {
-    signal_feature(vocbuffer, voclh, reference[i]);
+    float trained[frame_count][feature_order];
+    signal_feature(vocbuffer, voclh, trained);
+    if (!all_finite(trained) && choosable(i)) {
+        return;
+    }
+    std::memcpy(reference[i], trained, sizeof trained);
     in_use[i] = 1;
 }
 
